The diff of one file in a commit always comes with three unchanged lines around each change. Often that is too little to see which function or block a change belongs to. Let callers of `git_diff_commit_file` pass an optional whole number `context_lines` beside `req`, from 0 up to one million. Larger numbers should be refused with a clear message. Calls without it must get the same answer as today.

`diff_commit_file_inner` builds its patch run with a fixed `--unified=3`, and neither its parameters nor the handler offers a way to ask for anything else. Three lines suit a quick look, but someone reading history often needs the enclosing function, and sometimes the whole file. A caller that sends a wish for more context today gets no error either, because the handler never looks at such an argument. The number therefore has to travel from the call's arguments through the queued callback into the git argument.

I read `context_lines` as an argument of its own, next to `req`, and not as a new field of the request record. `DiffCommitFileRequest` is declared in the header with its three strings, and a request may also arrive as an array of values in declaration order, so leaving its shape alone is the quieter choice. `Args::optional` already does most of the work: an absent key and null both read as no value, for which I take 3. A negative number, a fraction or a string is refused with the command layer's usual text for invalid arguments.

An upper limit is still needed, because a `uint32_t` can hold more than the signed integer in which git probably keeps this number. I set the limit at 1000000, which covers the whole of practically any text file. A larger value is refused with `InvalidArgument` and not quietly lowered, since the request readers also refuse a number that does not fit instead of altering it. Zero stays allowed: git then prints only the changed lines. The output cap of the executor still applies, so a wide context on a huge file can fail the run the way an oversized diff does today.

Take a text file of 100 lines in which a commit rewrites line 50. Today a call with `context_lines` set to 10 ignores it, and git's hunk header reads `-47,7 +47,7`. With the new argument honoured, the same call gives `-40,21 +40,21`, while a call without it still passes `--unified=3` and gets the first form. A call with 1000001 is answered with a diff today; afterwards it is refused with "context_lines must be at most 1000000". I read the number after the path check, so a call that already fails on its path keeps that refusal even when the new argument is wrong too.

The wait callback captures the number by value, like the other things it needs later. The fallback record for a path that the commit did not change does not depend on context, so it needs no change. A test should pin the hunk's start and line counts for the default, for 10 and for 0, where I still have to check that `parse_diff_output` reads headers with a zero line count properly. It should also cover null, which must equal the default, the accepted limit of 1000000, and the refusals of 1000001 and -1.

@@ -184,7 +184,26 @@
   return answer;
 }
 
-Reply diff_commit_file_inner(const ResolvedRepo& repo, const std::string& sha, const std::string& path) {
+// The unchanged lines shown around each change of a single file's diff: git's own default, and a
+// limit that takes in a whole file while staying far inside the range of git's number.
+constexpr uint32_t kDefaultContextLines = 3;
+constexpr uint32_t kMaxContextLines = 1'000'000;
+
+// "context_lines" stands beside "req" in the call, not inside the record. Absent or null gives the
+// default; 0 is a value of its own and shows the changed lines alone.
+std::expected<uint32_t, std::string> read_context_lines(const Args& a) {
+  auto given = a.optional<uint32_t>("context_lines");
+  if (!given) return std::unexpected(given.error());
+  uint32_t lines = given->value_or(kDefaultContextLines);
+  if (lines > kMaxContextLines) {
+    auto text = fmt::format("context_lines must be at most {}", kMaxContextLines);
+    return std::unexpected(CommandError(ErrorCode::InvalidArgument, std::move(text)).to_json_text());
+  }
+  return lines;
+}
+
+Reply diff_commit_file_inner(const ResolvedRepo& repo, const std::string& sha, const std::string& path,
+                             uint32_t context_lines) {
   auto ex = executor();
   std::string base = sha + "^";
   // A commit without a parent (or a text that names none) is compared with the empty tree.
@@ -198,7 +217,11 @@
   // A text that names no commit gets here too, with the empty tree as its base; commit_of then
   // makes this run fail, and the error is reported for that text.
   auto out = ex.exec_allow_diff(
-      repo.path, patch_args("diff").add("--unified=3").add(base).add(commit_of(sha)).paths({path}));
+      repo.path, patch_args("diff")
+                     .add(fmt::format("--unified={}", context_lines))
+                     .add(base)
+                     .add(commit_of(sha))
+                     .paths({path}));
   if (!out) return std::unexpected(failed_on_commit(out.error(), sha, repo.repo_id));
   auto files = parse_diff_output(out->stdout_text);
   // A path the commit did not change gives no patch. The answer still carries a file record, with
@@ -234,11 +257,15 @@
       // A commit's tree is read, not the disk: a path it recorded answers what git answers.
       auto path = validate_history_path(req->path);
       if (!path) return respond(std::unexpected(path.error().to_json_text()));
+      auto context_lines = read_context_lines(a);
+      if (!context_lines) return respond(std::unexpected(context_lines.error()));
       // Taken out before `repo` is moved into the callback, so that the wait is not called on a
       // member of a moved-from object.
       auto queue = repo->queue;
       queue.wait_for_idle([repo = std::move(*repo), sha = std::move(*sha), path = std::move(*path),
-                           respond = std::move(respond)] { respond(diff_commit_file_inner(repo, sha, path)); });
+                           lines = *context_lines, respond = std::move(respond)] {
+        respond(diff_commit_file_inner(repo, sha, path, lines));
+      });
     });
 
 }  // namespace
